When a fence run hangs, the test kills the suite after three minutes, and the failure then reads like any other death by SIGKILL: a status, a duration and the output so far. It does not say that the time limit was the cause, and by then the state that would explain the hang is gone. A run that reaches the limit should say so in its failure text, and should list the entries of its TMPDIR and the processes started under it as they were just before the kill. Runs that end in time should report as they do today.

The wait loop in `run_fence_row` compares `Clock::now() - started` with `3min`, and past that point it sends `SIGKILL` through the process descriptor. Nothing in `Ran` records that this happened. The caller gets a wait status, the duration, the output and a few other observations, and builds `seen` from the status, the seconds and the two output texts. A hang and a `SIGKILL` from somewhere else therefore produce the same kind of message, and the reader has to infer the time limit from a duration slightly above 180 seconds.

The greater loss is the evidence. These rows run hostile tools, so a hang most likely means that the suite is waiting for some process or cannot finish with some home. The useful question is which processes and homes existed while it was stuck. Once the suite is dead, the answer is different: processes may have ended or been reparented, and whatever is found later mixes the cause of the hang with the effects of the kill. The snapshot has to be taken inside the loop, immediately before the first `SIGKILL`.

The means for it already exist. `machine::entries` lists what is in the temporary directory, and `machine::processes_started_under` gives ids and command lines of living processes whose TMPDIR is the given path, or whose working directory or root lies in it. `run_fence_row` receives both the canonical directory and the path as it is written for the suite, and these can differ. A process that inherited the written form is matched by that form, while one that cleared its environment is matched by where it works. I therefore ask for both paths and keep each process line once, since in the ordinary case the two paths are the same and every process would otherwise appear twice.

I store the snapshot as a string in `Ran`, empty when the run ended in time. A separate boolean would be redundant, because the text always begins with a sentence naming the limit and so cannot be empty once it has been taken. That also gives the loop its guard. The loop comes round every 5 ms and keeps sending `SIGKILL` until `waitpid` reports the end, and only the first pass may take the snapshot; a later one would describe the state after the kill. The limit becomes a named constant, so that the comparison and the sentence in the report cannot drift apart.

I considered adding an expectation that the limit was not reached, and decided against it. A suite can finish by itself between the `waitpid` call and the signal, and its status is then a genuine one that should be judged as it is today. If the kill does land, the status is a death by signal 9, which already fails a row that expects another signal, and probably also every row that expects an exit. What is missing is the explanation, so the snapshot belongs in `seen`, which is attached to those checks. The sentence says that the run was still running after the limit, which holds in the race as well.

Take a run that hangs and is reaped at 180.02 seconds. At present `seen` starts with "status 9 after 180.020000 s" and goes straight on to "out:". With the snapshot, the same first line is followed by "still running after 180 s, with these entries in TMPDIR:", the entries, then "and these processes:" and their ids and command lines, and only then "out:".

A run that exits with status 0 after 2.5 seconds gives "status 0 after 2.500000 s", a newline and "out:" today. Its snapshot is empty, so the concatenation yields exactly the same text.

Scanning the processes delays the first `SIGKILL` a little, and only for a run that is already lost. It now also happens while a hostile tool may be starting and ending processes, so it is worth checking that `processes_started_under` tolerates a process that vanishes during the scan. I would not add a row that hangs on purpose: it would cost three minutes, and the outcome it needs is a failure. What matters for the existing rows is that their statuses, checks and messages stay the same when they end in time.

@@ -108,6 +108,9 @@
   std::size_t most_zombies = 0;
   double seconds = 0;
   bool was_stopped = false;
+  // Of a run that reached the time limit: what there was just before it was killed. Empty
+  // for one that ended in time.
+  std::string at_the_limit;
   std::optional<termios> modes_before, modes_after;
   int typed_left = 0;  // bytes waiting in the terminal's input after the run
 };
@@ -127,8 +130,33 @@
   return t;
 }
 
-// Starts the suite through /bin/sh -c, waits for it (three minutes at most, then it is
-// killed through its process descriptor) and samples its zombie children meanwhile.
+// How long a run may take before it is killed.
+constexpr std::chrono::minutes kTimeLimit = 3min;
+
+// Says that a run reached the time limit, and what there is at this moment: the entries of
+// its TMPDIR and the processes started under it, by either way of writing that path.
+std::string still_there(const fs::path& tmp_as_written, const fs::path& tmp) {
+  std::string text = "still running after " +
+                     std::to_string(std::chrono::seconds(kTimeLimit).count()) +
+                     " s, with these entries in TMPDIR:\n";
+  for (const std::string& entry : machine::entries(tmp))
+    text += "  " + entry + "\n";
+  std::vector<std::string> processes;
+  for (const fs::path& written : {tmp, tmp_as_written}) {
+    for (const std::string& process : machine::processes_started_under(written)) {
+      if (std::find(processes.begin(), processes.end(), process) == processes.end())
+        processes.push_back(process);
+    }
+  }
+  text += "and these processes:\n";
+  for (const std::string& process : processes)
+    text += "  " + process + "\n";
+  return text;
+}
+
+// Starts the suite through /bin/sh -c, waits for it (kTimeLimit at most, then what is still
+// there is noted and it is killed through its process descriptor) and samples its zombie
+// children meanwhile.
 Ran run_fence_row(const FenceRow& row, const fs::path& tmp_as_written, const fs::path& tmp,
                   const fs::path& work) {
   std::vector<std::string> argv = {"/bin/sh", "-c", row.launcher, MACHINE_SUITE_WITH_DOUBLE};
@@ -224,8 +252,11 @@
       (void)::syscall(SYS_pidfd_send_signal, process, number, nullptr, 0);
       acted = true;
     }
-    if (Clock::now() - started > 3min)
+    if (Clock::now() - started > kTimeLimit) {
+      // Once, before the first kill: afterwards it would show what the kill left.
+      if (ran.at_the_limit.empty()) ran.at_the_limit = still_there(tmp_as_written, tmp);
       (void)::syscall(SYS_pidfd_send_signal, process, SIGKILL, nullptr, 0);
+    }
     std::this_thread::sleep_for(5ms);
   }
   ran.seconds = std::chrono::duration<double>(Clock::now() - started).count();
@@ -267,8 +298,8 @@
   }
   const Ran ran = run_fence_row(row, as_written, tmp, work);
   const std::string seen = "status " + std::to_string(ran.wait_status) + " after " +
-                           std::to_string(ran.seconds) + " s\nout:\n" + ran.out + "\nerr:\n" +
-                           ran.err;
+                           std::to_string(ran.seconds) + " s\n" + ran.at_the_limit + "out:\n" +
+                           ran.out + "\nerr:\n" + ran.err;
   if (row.expected_signal != 0) {
     ASSERT_TRUE(WIFSIGNALED(ran.wait_status)) << seen;
     EXPECT_EQ(WTERMSIG(ran.wait_status), row.expected_signal) << seen;
